When a time message (30) finds the asynchronous clock more than 10000 ms ahead of the synchronous one, the asynchronous world is advanced by 0x7FFFFFFF ms and the lag is recorded as 0. The clocks are then about 24.8 days apart until a later time message brings them together, and timers due in that span fire at once. In this case the asynchronous clock should go back to the synchronous clock's reading, with agents and queued timers keeping their remaining delays. Smaller leads, and an asynchronous clock that is behind, should be treated as they are today.

OnTime takes a step for the synchronous clock, advances that world, and then computes the lag as the synchronous reading minus the asynchronous one. A positive lag means that the asynchronous clock is behind. Two cases are corrected on the spot: a lag above 1000 and a lag below -10000. Anything between those limits stays in context->lag, inclusive of the limits themselves, because both comparisons are strict.

The case above 1000 is sound. The asynchronous world is advanced by exactly the lag, so both clocks read the same and setting the lag to 0 is true. The case below -10000 is not sound. There the asynchronous clock is already too far ahead, yet the code advances it further, by 0x7FFFFFFF ms, and then also writes 0 into the lag. The recorded value says the clocks agree when they are further apart than before.

Take a synchronous clock at 8000, an asynchronous clock at 30000 and a time message with a step of 100. The synchronous clock goes to 8100 and the lag is -21900. The present code moves the asynchronous clock to 2147513647 and stores a lag of 0. An asynchronous movement that was due to stop at 30600, with 600 ms left, falls inside the span that has just been run, so its timer comes due at once.

The state is repaired only by accident. If another step of 100 arrives with no frame in between, the synchronous clock reads 8200, and the wrapped difference comes out as 2147461849. That is above 1000, so the asynchronous world is advanced by this amount and wraps round to 8200. So it takes two time messages and a full trip round the 32-bit clock to get back to where one assignment would have put it, and everything queued in that world has been fired on the way.

The simplest repair would be to do both advances within the same message, so that the clocks agree when OnTime returns. I reject that because it still runs the asynchronous world through the whole range of the clock. Movements and turns that had a moment left would still end immediately, although that time has not passed on either clock. The world needs its clock set back, with no time run through it.

OnSetTime already does that for message 31. For each world it computes the wrapped difference between the new and the old reading, calls ShiftTimes with it on the agents, and then calls SetTime on the timer queue, whose declaration promises that queued nodes keep their remaining delays. I want the same operation for one world, so I move it into a helper, SetWorldClock, and let both message handlers use it. A second copy of that loop in OnTime could drift away from the first.

With the helper, the example above works out differently. The difference is 8100 minus 30000, which is -21900 in wrapping arithmetic. The stop time of 30600 becomes 8700, the asynchronous clock becomes 8100, and 600 ms are still left. The lag of 0 is then correct, because the two clocks really are equal. The following step of 100 finds the synchronous clock at 8200 and the asynchronous one at 8100, so the lag is 100 and is left standing as any small lag is.

The recorded tracks need care. OnSetTime drops every agent's history, because both clocks change there. When only the asynchronous clock is set, only the histories recorded on that clock become wrong. AgTrackHistory documents that its times are asynchronous for an agent the client controls and synchronous for the others. So I drop the history where clientControlled is set and keep the rest, which is still valid on a clock that has not been changed.

I use state.clientControlled rather than IsControlled for this choice. IsControlled also answers true for the id last marked, even after its control has been released, and such an agent records on the synchronous clock again. The flag in the state describes which clock the entries are on. I could also shift the times in the controlled agent's history instead of dropping it, but the chain may lead through blocks that have been reused, and message 31 already settles for starting the track afresh. A null history is a documented state.

Pending notifications come next. OnSetTime delivers them before it shifts any times, so that removals still queued are dealt with first. The synchronous advance in OnTime can leave notifications behind from its last firing, so I deliver before setting the asynchronous clock as well. The delivery at the end of OnTime stays. Notifications keep their order; those queued by the synchronous advance simply go out before the asynchronous clock moves back.

The bounding itself goes into its own function, BoundLag, which computes the lag and handles both directions. I give the limits names, kMaxBehind and kMaxAhead, with the present values 1000 and 10000. Their comparisons remain strict, so a lag of exactly 1000 or exactly -10000 is still left alone. The advance for an asynchronous clock that is behind keeps its amount and its host, because in that direction the time really has passed and its timers ought to fire.

A caller can notice one thing: AgentGetAsyncTime may now return a smaller value after a time message than before it. That already happens with message 31, and under the present code the reading also comes down once the second message has wrapped it. Code that measures intervals on the asynchronous clock probably copes through signed differences, but it is worth checking that nobody treats that clock as strictly rising between time messages.

Message 31 should behave as it does now. Its helper call computes the difference before SetTime replaces the reading, does so separately for each world, shifts the agents first and sets the queue afterwards, which is the present order. The histories are dropped for all agents once both worlds are done, also as now. The delivery at the start of OnSetTime and the resetting of lag and timeSinceSync are untouched.

A test should put the asynchronous clock more than 10000 ms ahead, send one time message, and check that both clocks read the same and that an asynchronous agent in motion is still moving with its remaining time unchanged. It should check a lead of exactly 10000, which stays, and one of 10001, which is corrected. A controlled agent should lose its history while another agent keeps its own. The existing catch-up from behind, such as 8000 against 6500, should still advance the asynchronous world by 1500.

@@ -5,7 +5,9 @@
  * the whole set or for one agent's pair. Handlers check the fields they depend on before changing
  * any agent, and a refusal is logged and returned as false. Notifications are queued while a
  * message is applied and delivered once the handler has finished its changes. AgentCreateAgent
- * builds one world's copy of an agent, so adding an agent calls it twice.
+ * builds one world's copy of an agent, so adding an agent calls it twice. Each time message also
+ * brings the asynchronous clock back to the synchronous one when the two are too far apart: by
+ * running the missing time when it is behind, by setting it back when it is ahead.
  */
 #include "Base/Os/Assert.h"
 #include "Base/Rtl/Log.h"
@@ -57,6 +59,11 @@
 
 // Slots after the id, per message 30..47.
 constexpr uint32_t kSlots[] = {1, 1, 28, 1, 2, 2, 2, 4, 2, 2, 1, 5, 6, 3, 4, 1, 3, 2};
+
+// How far in ms the asynchronous clock may be behind or ahead of the synchronous one when a time
+// message has been applied. A distance of exactly the limit is still left standing.
+constexpr int32_t kMaxBehind = 1000;
+constexpr int32_t kMaxAhead = 10000;
 
 // Declared ahead because the receive table below takes its address.
 bool Dispatch(const void* record, void*);
@@ -239,6 +246,50 @@
     return true;
 }
 
+// Sets one world's clock, forward or back, without running any time: no timer fires, and agents
+// and queued timers keep their remaining delays. Queued removals should be delivered first, so
+// that only agents that stay are shifted.
+void SetWorldClock(AgWorld& world, uint32_t time) {
+    // Taken before SetTime replaces the old clock, and separately for each world as their clocks
+    // may differ. Going from 9000 to 1000 gives -8000 (wrapped), so a time of 9500 becomes 1500
+    // and still lies 500 ahead.
+    const uint32_t delta = time - world.timerQueue.GetTime();
+    for (AgAgent* agent : world.agentArray)
+        if (agent)
+            agent->ShiftTimes(delta);
+    world.timerQueue.SetTime(time);
+}
+
+// Forgets recorded tracks whose times belong to a clock that has been set; they start again with
+// the next record. Agents the client controls are recorded on the asynchronous clock and all
+// others on the synchronous one, so controlledOnly is for a change of the asynchronous clock alone.
+void DropTracks(AgentContext* context, bool controlledOnly) {
+    for (AgTrackState& state : context->track.m_states)
+        if (!controlledOnly || state.clientControlled)
+            state.history = nullptr;
+}
+
+// Measures the lag, which is positive while the asynchronous clock is behind, and removes it when
+// it is over a limit. A small lag is left standing in the context.
+void BoundLag(AgentContext* context) {
+    const AgTimer& sync = context->world[WORLD_SYNC].timerQueue;
+    AgTimer& async = context->world[WORLD_ASYNC].timerQueue;
+    context->lag = int32_t(sync.GetTime() - async.GetTime());
+    if (context->lag > kMaxBehind) {
+        // With the clocks at 8000 and 6500 the lag is 1500, so the asynchronous world is advanced
+        // by 1500 at once. That time has passed, so its timers fire.
+        async.Advance(uint32_t(context->lag), context);
+        context->lag = 0;
+    } else if (context->lag < -kMaxAhead) {
+        // With the clocks at 8000 and 30000 the asynchronous one is set back to 8000. Advancing
+        // could reach that reading only by wrapping, and would fire every timer on the way.
+        context->DeliverNotifications();
+        SetWorldClock(context->world[WORLD_ASYNC], sync.GetTime());
+        DropTracks(context, true);
+        context->lag = 0;
+    }
+}
+
 // Messages 30, 31, 32 and 34 speak of the clock or the agent set as a whole.
 bool OnTime(AgentContext* context, const CReader& m) {
     const uint32_t time = m.U(0);
@@ -246,21 +297,9 @@
     // top bit set are refused.
     if (int32_t(time) < 0)
         return Refuse(30, 0, "negative time");
-    AgTimer& sync = context->world[WORLD_SYNC].timerQueue;
-    AgTimer& async = context->world[WORLD_ASYNC].timerQueue;
-    sync.Advance(time, context);
-    // Positive while the asynchronous clock is behind. With the clocks at 8000 and 6500 the lag is
-    // 1500, over the limit of 1000, so the asynchronous world is advanced by 1500 at once and the
-    // lag cleared. A small lag is left standing in the context.
-    context->lag = int32_t(sync.GetTime() - async.GetTime());
+    context->world[WORLD_SYNC].timerQueue.Advance(time, context);
     context->timeSinceSync = 0;
-    if (context->lag < -10000) {
-        async.Advance(0x7FFFFFFF, context);
-        context->lag = 0;
-    } else if (context->lag > 1000) {
-        async.Advance(uint32_t(context->lag), context);
-        context->lag = 0;
-    }
+    BoundLag(context);
     context->DeliverNotifications();
     return true;
 }
@@ -271,19 +310,10 @@
     context->lag = 0;
     context->timeSinceSync = 0;
     // Agents still here keep their remaining delays, as queued timers do; their recorded
-    // tracks belong to the old clock and start again.
-    for (AgWorld& world : context->world) {
-        // Taken before SetTime replaces the old clock, and separately for each world as their
-        // clocks may differ. Going from 9000 to 1000 gives -8000 (wrapped), so a time of 9500
-        // becomes 1500 and still lies 500 ahead.
-        const uint32_t delta = m.U(0) - world.timerQueue.GetTime();
-        for (AgAgent* agent : world.agentArray)
-            if (agent)
-                agent->ShiftTimes(delta);
-        world.timerQueue.SetTime(m.U(0));
-    }
-    for (AgTrackState& state : context->track.m_states)
-        state.history = nullptr;
+    // tracks belong to the old clocks, both of which change here, and start again.
+    for (AgWorld& world : context->world)
+        SetWorldClock(world, m.U(0));
+    DropTracks(context, false);
     return true;
 }
 
